The maskable icon tests check the fit only on a white background and only at 512 pixels. A fault that shows on a coloured background, or when the picture is reduced to a smaller icon, passes unnoticed. The tests should hold the existing logos and the photo to the same safe circle limits on a dark background too, and at 192 pixels as well as 512. They should also pin down how far from the background an opaque pixel may be before it counts as visible, where its distance is measured to, and that a picture with nothing visible has no visible radius.

The main test sends each picture through `MaskableIcon(c.picture, kEdge, kWhite)` and compares the result with a safe radius of `0.4 * kEdge`, which is 204.8 pixels at 512. Both the edge and the background are parameters of `MaskableIcon`, yet the test fixes each of them to one value. Code that silently assumed white, or that used the picture's own size where it should use the requested edge, could satisfy the present checks.

The measuring helper is the first obstacle. `Reach` decides whether a pixel counts by computing `255 - p[0]`, `255 - p[1]` and `255 - p[2]` and skipping the pixel when the largest is at most 8. That is the distance from white and from nothing else. On a dark background of (24, 32, 48), an untouched background pixel gives 231, 223 and 207, so it counts as content. A perfectly good 512-pixel icon would then have a reach of `hypot(256, 256)`, about 362, far outside 204.8. `Reach` therefore has to be told the background.

With the background passed in, the same pixel gives 0 in every channel and is skipped, while a blue logo pixel of (20, 60, 200) differs by 152 in blue and still counts. The differences need `std::abs`, because a channel can now lie below the background as well as above it: red 20 against 24 is such a case. White had no room above it, so plain subtraction was enough until now. For a white background the new condition gives exactly the old answer, so the existing cases are judged as strictly as before.

I prefer to keep this measurement inside the test rather than replace it with `VisibleRadius`. The header declares that function for the same quantity, and `MaskableIcon` probably relies on it, so a test that used it alone would repeat any mistake in it. Keeping `Reach` with its own literal 8 and 0.4 leaves an independent witness. I can then compare the two on every finished icon: the icon is opaque, so both should give the same distance, within a small floating-point allowance.

For coverage I want every existing picture to run on both backgrounds and at both edges, not a separate test with a few pictures of its own. The pictures can be built once and reused, since neither the edge nor the background enters into painting them. The logo on a white square gains the most from this. On white, only its disc of radius 200 is visible; on the dark colour, the whole square is, so the same picture exercises two different fits.

The smaller edge is 192, so the 512-pixel pictures have to be reduced further, and the header's description of the picture being made smaller still applies. The safe radius must follow the edge: it becomes 76.8 pixels, and the lower limit of nine tenths becomes 69.12. That leaves more than seven pixels for rounding the picture's size and for softened outlines, so the lower limit remains a fair demand at this size. I avoid edges larger than the picture, because enlarging is not what the header promises.

With four combinations per picture, a failure message that names only the shape is no longer enough. A `SCOPED_TRACE` carrying the shape, the edge and the background covers every check in the loop body, so the separate shape messages can go. The checks on width, height, upper limit and lower limit all stay.

The test for a picture with nothing visible now uses only an opaque white picture on white. There are two ways to have nothing visible: every pixel has the background's colour, or every pixel is transparent. Both are worth checking on both backgrounds, because transparent pixels in these pictures have zero colour bytes, and a fault that ignored alpha would show them as black on white. The header says `VisibleRadius` is 0 when nothing is visible, so I check this on the picture itself as well as the reach of the finished icon.

Two small tests should state the definition directly, since the fitting checks have too much slack to catch an error of one. For an opaque pixel on (24, 32, 48), a channel raised by `kVisibleTolerance` must not be visible, and one step more must be. In blue this means 56 is hidden and 57 shows. Each channel is tried alone, so a comparison that forgot one of them fails. For the distance, a single dark pixel at column 300, row 255 spans offsets 44 to 45 horizontally and 0 to 1 vertically from the centre at 256. Its farthest corner is therefore at `hypot(45, 1)`, about 45.01, whereas measuring to its centre would give about 44.5.

The file also uses `std::max` with a list and `std::optional` without including `<algorithm>` or `<optional>`, so it relies on other headers to bring them in. As I am adding `std::abs` on integers and more uses of `std::optional`, I include those two and `<cstdlib>` directly. The opening comment should mention the backgrounds, the two sizes and the visibility rule, so that it still describes what the tests cover.

@@ -1,19 +1,25 @@
 // The maskable icon's picture: every visible pixel inside the safe circle
 // (40 % of the width in radius), and the picture as large as the circle
-// allows, for logos of several shapes and for a photo.
+// allows, for logos of several shapes and for a photo, on a white and on a dark
+// background and at two icon sizes; and what counts as a visible pixel.
 #include "render/MaskFit.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <functional>
+#include <optional>
 #include <random>
 
 namespace bqw {
 namespace {
 
 constexpr std::int32_t kEdge = 512;
+constexpr std::int32_t kSmallEdge = 192;
 constexpr Rgb kWhite{255, 255, 255};
+constexpr Rgb kDark{24, 32, 48};
 
 // A 512 x 512 picture whose pixel (x, y) is paint's colour, or transparent.
 RgbaImage Picture(const std::function<std::optional<Rgb>(double x, double y)>& paint)
@@ -28,16 +34,16 @@
     return image;
 }
 
-// The farthest reach of the pixels that differ from white by more than a
-// faint shade, measured to each pixel's farthest corner from the centre.
-double Reach(const RgbaImage& icon)
+// The farthest reach of the pixels that differ from the background by more than
+// a faint shade, measured to each pixel's farthest corner from the centre.
+double Reach(const RgbaImage& icon, const Rgb& background)
 {
     double farthest = 0;
     for (std::int32_t y = 0; y < icon.height; ++y)
         for (std::int32_t x = 0; x < icon.width; ++x) {
             const std::uint8_t* p = icon.rgba.data() + (std::size_t(y) * std::size_t(icon.width) + std::size_t(x)) * 4;
             EXPECT_EQ(p[3], 255) << "a maskable icon is opaque";
-            if (std::max({255 - p[0], 255 - p[1], 255 - p[2]}) <= 8)
+            if (std::max({std::abs(p[0] - background.r), std::abs(p[1] - background.g), std::abs(p[2] - background.b)}) <= 8)
                 continue;
             const double dx = std::max(std::abs(x - icon.width / 2.0), std::abs(x + 1 - icon.width / 2.0));
             const double dy = std::max(std::abs(y - icon.height / 2.0), std::abs(y + 1 - icon.height / 2.0));
@@ -72,21 +78,49 @@
              return std::hypot(x - 256, y - 256) <= 200 ? blue : kWhite;
          })},
     };
-    const double safe = 0.4 * kEdge;
-    for (const Case& c : cases) {
-        const RgbaImage icon = MaskableIcon(c.picture, kEdge, kWhite);
-        ASSERT_EQ(icon.width, kEdge) << c.shape;
-        ASSERT_EQ(icon.height, kEdge) << c.shape;
-        const double reach = Reach(icon);
-        EXPECT_LE(reach, safe) << c.shape;
-        EXPECT_GT(reach, 0.9 * safe) << c.shape;
-    }
+    for (const Rgb& background : {kWhite, kDark})
+        for (const std::int32_t edge : {kEdge, kSmallEdge})
+            for (const Case& c : cases) {
+                SCOPED_TRACE(::testing::Message() << c.shape << ", " << edge << " pixels, on "
+                                                  << (background == kWhite ? "white" : "dark"));
+                const double safe = 0.4 * edge;
+                const RgbaImage icon = MaskableIcon(c.picture, edge, background);
+                ASSERT_EQ(icon.width, edge);
+                ASSERT_EQ(icon.height, edge);
+                const double reach = Reach(icon, background);
+                EXPECT_LE(reach, safe);
+                EXPECT_GT(reach, 0.9 * safe);
+                EXPECT_NEAR(VisibleRadius(icon, background), reach, 1e-6);
+            }
 }
 
 TEST(MaskFit, APictureWithNothingVisibleIsTheBackgroundAlone)
 {
-    const RgbaImage icon = MaskableIcon(Picture([](double, double) { return std::optional(kWhite); }), kEdge, kWhite);
-    EXPECT_EQ(Reach(icon), 0);
+    for (const Rgb& background : {kWhite, kDark})
+        for (const auto& colour : {std::optional<Rgb>(background), std::optional<Rgb>()}) {
+            const RgbaImage picture = Picture([&](double, double) { return colour; });
+            EXPECT_EQ(VisibleRadius(picture, background), 0);
+            EXPECT_EQ(Reach(MaskableIcon(picture, kEdge, background), background), 0);
+        }
+}
+
+TEST(MaskFit, AnOpaquePixelShowsOnceAnyChannelIsBeyondTheTolerance)
+{
+    for (int channel = 0; channel < 3; ++channel) {
+        std::uint8_t p[4] = {kDark.r, kDark.g, kDark.b, 255};
+        p[channel] = std::uint8_t(p[channel] + kVisibleTolerance);
+        EXPECT_FALSE(IsVisible(p, kDark)) << "channel " << channel;
+        ++p[channel];
+        EXPECT_TRUE(IsVisible(p, kDark)) << "channel " << channel;
+    }
+}
+
+TEST(MaskFit, AVisiblePixelIsMeasuredToItsFarthestCorner)
+{
+    const RgbaImage dot = Picture([](double x, double y) -> std::optional<Rgb> {
+        return x == 300.5 && y == 255.5 ? std::optional(kDark) : std::nullopt;
+    });
+    EXPECT_NEAR(VisibleRadius(dot, kWhite), std::hypot(45.0, 1.0), 1e-6);
 }
 
 } // namespace
